When a test built on FlatInterfaceTest fails, the output holds only the text of the failed assertion. The command blocks that the fake scanner received, the access-library log and the library's open state are all lost once the fixture is torn down, so finding the cause usually means adding prints and running again. A failed test should show on standard error what the fake received, how the library stood and how its log ended, all as the test left them. The output must stay readable after a long scan. Passing tests should print nothing new, and teardown should still restore the same state.

TearDown begins at once with its cleanup: it takes CKestrelLock, closes the scanner that the transport still holds and goes on from there. It never asks whether the test passed. The recorded evidence belongs to the fixture: the commands sit in `fake`, and the log is a file in the fixture's temporary folder, which is removed with everything in it when the TempDir object goes. After a failure, only the assertion message survives.

That message is often too thin for this kind of test. Tests of this fixture compare things such as byte 2 of the first command after a mark. A mismatch tells me that the byte was, say, 0xC1 instead of 0xC2, but not whether the right command came one place later or an extra command slipped in before it. The list of received command blocks answers that directly, and the fake already has it.

I put the report at the very start of TearDown, guarded by HasFailure(). The position matters for two reasons. The cleanup closes the scanner and then works on the library, so a later report would show the state after cleanup and perhaps commands that teardown itself caused. Also, if the cleanup hangs or crashes because of what the test left behind, the report has already gone out. HasFailure() also covers a fatal failure in SetUp, since googletest still runs TearDown after one, so a refused setCallBacks gets a report too.

The fixture class is declared in a header that other tests share, so I keep this out of the class. The helpers are free functions in an unnamed namespace, and TearDown hands them `fake.Commands()` and `Log()`. The library state comes from globals that this code already uses: g_pScanner, g_refCount, g_n and LinuxScanner::CurrentHandle(). I read them under CKestrelLock in a function of its own, so the lock is released before the existing cleanup scope takes it again. I therefore do not need to know whether the lock is recursive.

One alternative is to attach the information to the assertions, for example with SCOPED_TRACE in each test. That would have to be repeated in every test and would render the text even when everything passes. Another is ADD_FAILURE() with the report as its message, but that would count an additional failure that is no failure of its own. Plain standard error fits better: the report accompanies a failure and does not change the result.

Size needs a limit. A scan test can exchange a great many commands, and a data phase can be long. I show the last 40 commands, at most 32 bytes of each data phase and the last 60 log lines. The end is the useful part, because the failure normally follows the latest traffic. When entries are skipped, the report says how many, and the total always stands in the heading, so a shortened list cannot be mistaken for a complete one.

Each command keeps its index in the full list, not its position in the shortened one. With 45 received commands, `size - std::min(size, most)` gives 5, so the report writes "(5 earlier ones left out)" and then the entries [5] to [44]. Those are the same numbers that CommandsFrom counts with, so a mark in a test can be looked up in the report. With 3 commands the subtraction gives 0, and all three appear without the remark.

As an example of a single entry, take a first command whose block starts with the bytes 0x12, 0x01, 0xC1, 0x00, 0xFF and is zero after that. Today nothing of it is printed when the test fails. With the report the line reads "[0] 12 01 C1 00 FF" followed by eleven times "00". A command with 81 bytes of data gets " + 81 bytes:" after its block, then the first 32 of them and " ..." to mark the cut. A command without a data phase ends after its 16 bytes.

The log is shown as raw lines, because TraceTexts discards lines without the run of five spaces, and such a line may be the very one that matters here. Both need the text split into lines, so I move that loop into LogLines and let TraceTexts walk over its result. TraceTexts gives the same answers as before: for a log with the lines "x     a" and "b" it returns just "a", since the second line has no prefix to cut. SetUp installs Callbacks(false), so many tests write no log. The report then states 0 log lines, which is accurate, and I do not switch logging on because that would change what the tests exercise.

The whole text is built in an ostringstream and written to std::cerr in one go. This keeps the hex and fill settings away from the shared stream, and it makes it less likely that output from a thread the library still runs lands in the middle. The log is read from its file while the library may still be open. Tests already read it that way, so the lines are probably flushed as they are written.

At least one test calls TearDown() itself and later goes through the normal teardown as well. If it fails before its own call, it gets two reports, the second showing the state after the first cleanup. That is a little noisy but correct, and suppressing it would need state in the fixture. The new code also needs std::min, stream manipulators and std::cerr, so I include the matching standard headers directly. The description at the top of the file has to mention the new first step of teardown.

A test should pin down TraceTexts on a log that mixes prefixed and unprefixed lines, because its loop changes shape. The report itself appears only on a failing test, so I would check it by making one assertion fail temporarily, once with a few commands and once with more than 40. I would look for the indices, the skip remark and the open count of handle 2 after OpenLibraryAndScanner. On a passing test the only extra work is the HasFailure() check, and the cleanup that follows stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Brings the access library's global state to a known start for each test and back afterwards.
  * Setup gives the fake scanner its inquiry page and registers the callbacks that lead the
- * transport to it. Teardown closes the scanner, then the library, and only then resets the
- * counters, flags and hooks the tests may have changed.
+ * transport to it. After a failed test, teardown first reports what the fake scanner received and
+ * how the library stood, since both go with the fixture. It then closes the scanner, then the
+ * library, and only then resets the counters, flags and hooks the tests may have changed.
  */
 #include "testing/flat_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +26,78 @@
 
 namespace qx::testing {
 
+namespace {
+
+// Bounds of a failed test's report: the last commands and log lines, the first data bytes.
+constexpr std::size_t kReportedCommands = 40;
+constexpr std::size_t kReportedLogLines = 60;
+constexpr std::size_t kReportedDataBytes = 32;
+
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index from which at most `most` of `size` entries remain; notes how many come before it.
+std::size_t SkipToLast(std::ostream& out, std::size_t size, std::size_t most) {
+  const std::size_t first = size - std::min(size, most);
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  return first;
+}
+
+void WriteHex(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  out << std::dec << std::setfill(' ');
+}
+
+// Each command keeps its index in the whole list, the one CommandsFrom counts with.
+void WriteCommands(std::ostream& out, const std::vector<ReceivedCommand>& commands) {
+  out << "  commands received: " << commands.size() << '\n';
+  std::size_t i = SkipToLast(out, commands.size(), kReportedCommands);
+  for (; i < commands.size(); ++i) {
+    const ReceivedCommand& command = commands[i];
+    out << "    [" << i << ']';
+    WriteHex(out, command.cdb.data(), command.cdb.size());
+    if (!command.data.empty()) {
+      out << " + " << command.data.size() << " bytes:";
+      WriteHex(out, command.data.data(), std::min(command.data.size(), kReportedDataBytes));
+      if (command.data.size() > kReportedDataBytes) out << " ...";
+    }
+    out << '\n';
+  }
+}
+
+void WriteLibraryState(std::ostream& out) {
+  CKestrelLock lock;
+  out << "  scanner object: " << (g_pScanner != nullptr ? "present" : "none")
+      << ", reference count " << g_refCount << ", transport handle "
+      << LinuxScanner::CurrentHandle() << '\n';
+  int handle = 0;
+  for (const int count : g_n) {
+    if (count != 0) out << "    handle " << handle << ": open count " << count << '\n';
+    ++handle;
+  }
+}
+
+void WriteFailureReport(const std::vector<ReceivedCommand>& commands, const std::string& log) {
+  // Built apart and written at once, so that output of other threads does not split it.
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n";
+  WriteLibraryState(out);
+  WriteCommands(out, commands);
+  const std::vector<std::string> lines = LogLines(log);
+  out << "  log lines: " << lines.size() << '\n';
+  std::size_t i = SkipToLast(out, lines.size(), kReportedLogLines);
+  for (; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 FakeClock& LastingClock() {
   // A new clock per test, the old ones kept: threads left behind may still sleep on them.
   auto* clock = new FakeClock;
@@ -32,9 +110,7 @@
 
 std::vector<std::string> TraceTexts(const std::string& log) {
   std::vector<std::string> texts;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LogLines(log)) {
     // The first run of five spaces ends the prefix; lines without one are dropped.
     const std::size_t at = line.find("     ");
     if (at != std::string::npos) texts.push_back(line.substr(at + 5));
@@ -48,6 +124,8 @@
 }
 
 void FlatInterfaceTest::TearDown() {
+  // Before the cleanup, which changes the state and may itself send commands.
+  if (HasFailure()) WriteFailureReport(fake.Commands(), Log());
   {
     // This scope ends the lock before the library is closed below.
     CKestrelLock lock;
